When a Task in a level does nothing, the log is little help. An out-of-range index logs "Invalid" without naming the object, and an unknown current state is reported by task ID alone. Several failures log nothing: requests or registration without a level controller, Trigger() when the current state matches none of the component's states, a previous-state request with nothing recorded, a path missing from the level data in play, and BindPropertiesSaver without a PropertiesSaver. In these cases the log should name the object and its task and say what went wrong. Existing messages and behaviour must stay as they are.

The Task component sits between scene objects and the level data, and most of its mistakes are made by level designers: a wrong index in a call list, a misspelled state ID, a parent path that leads nowhere. From the game all of these look alike, because the object simply does not react. The log is the first place to look, and today it either says nothing or says too little to find the object.

The clearest example is the index overload of Trigger. For an index outside `states` it logs the single word "Invalid" and returns. Take an object at "Hall/Door" with the task path "room/door" and the two states "closed" and "open". A call of Trigger(2) gives "Invalid" and nothing more, so in a scene with dozens of Task components nobody can tell which one was called, with which index, or how many states it has.

The parameterless Trigger is worse. It looks up `currentStateID` and fires that state's OnTrigger, and when the look-up fails it does nothing. The comment even states that nothing is logged. If `currentStateID` is "opened" on the same door, a touch wired to this call has no effect and leaves no trace.

Requests to the controller share a third gap. Trigger with a state name, TriggerNext and TriggerPrevious all test the result of `LevelTask::GetInstance()` and silently skip the call when it is null. Awake does the same when it registers the component in play. I expect this mainly when a scene is run without its controller object, and a message is most useful exactly then, because every Task in that scene stops responding at once.

The first decision is what to do with the messages that already exist. The header documents the error "Invalid" for an index out of range, and tests or people searching logs may rely on the other texts too. I therefore leave every existing error exactly as it is and log a warning with the details right after it. Two lines for one failure is slightly more output than a rewritten error would give, but nothing that matches the old text can break.

The details need a consistent way to name a component. The object's name alone is weak because names repeat within a scene, and the task ID alone is weak because several objects may show one task. I combine the object's full path with the task path in a small file-local function, `TaskLabel`, which gives "Hall/Door (task 'room/door')". It cannot be called Describe, because Component already has a member of that name, and the member would hide a free function inside Task's methods.

A second function, `StateList`, writes the component's state IDs in quotes, separated by commas, or "none" when there are none. Most of these mistakes are typing errors, and seeing 'closed', 'open' beside the requested ID usually settles the matter. The quotes also make an empty ID or a stray space noticeable. With both functions, Trigger(2) on the door logs "Invalid" and then "Hall/Door (task 'room/door'): Trigger(2) is out of range, it has 2 states: 'closed', 'open'".

For the missing controller I put the look-up and the warning together in `ControllerFor`, which takes the component and a short text for the request. The three request methods and Awake call it in place of `LevelTask::GetInstance()` and still test the pointer, so the path with a controller makes the same calls as before. OnDestroy should not use it: when a scene ends the controller may be destroyed before the Tasks, and a warning from each of them would be noise about a normal event. I record that reason in a comment in Awake.

Two requests can be made with an empty state ID. Trigger with a name already logs an error for that and then still forwards the request; I keep the forwarding and add the warning. TriggerPrevious forwards `prevStateID` as it stands, even when no previous state has been recorded, so there I add a warning before the request. I do not turn either into an early return, because what the controller does with an empty name is its own matter and this work is about diagnostics only.

The refresh direction has its own silent case. `DataOfPath` asks the level data for the record at `GetPath()` and returns null when there is none, so a misspelled `parentPath` produces an object that never shows anything. I warn when level data exists but holds no record at the path, and only in play. Outside play the situation is ordinary, since a new component has no record until the level-editing operation SetTask copies it into the data. The warning repeats with each refresh of such a component. I accept that, because avoiding it needs a new member to remember it, and the mistake should be corrected anyway.

A record that exists but has an empty current state stays quiet. The comment in `DataOfPath` treats it deliberately as no data, and I have no reason to call it a mistake. When the record does have a current state that the component lacks, `TakeCurrentState` already logs an error with the task ID. Since that ID may appear under several parents and on several objects, I follow it with the label and the state list. With "opened" in the data, the second line reads "Hall/Door (task 'room/door'): cannot show state 'opened', its states are: 'closed', 'open'".

BindPropertiesSaver sets `bindPropertiesSaver` before it looks for the PropertiesSaver and returns quietly when there is none. The component is then in the mode where showing a state only restores a snapshot, yet no snapshot has been prepared. Setting the flag first is intentional according to its comment, so I keep that order and add a warning that no snapshots were made.

Lifetime needs some care, because a state's effects or a request may destroy the component. Each new message is logged before the call list is invoked or the controller is asked, or on a branch that returns without doing either, so none of them reads the component after it could be gone. I also use only the error and warning functions with plain strings and integers, so the logging interface needs nothing new.

A test should pin down that the old error texts still appear unchanged and that the warnings name the object path and the task path. Useful cases are an index equal to `states.size()`, a negative index, an empty `states` list, which must print "none", and a `currentStateID` that matches nothing. A missing record should warn with `inPlay` set and stay quiet without it. One more case should check that TriggerPrevious with an empty `prevStateID` still reaches the controller after its warning.

@@ -22,6 +22,45 @@
 ENGINE_REGISTER_TYPE_AS(Task::State, "Task::State");
 ENGINE_REGISTER_TYPE_AS(Task::Transition, "Task::Transition");
 ENGINE_REGISTER_TYPE_AS(Task::ElementInfo, "Task::ElementInfo");
+
+namespace
+{
+
+// Names a component in the log by its object and its task, as in "Hall/Door (task 'room/door')":
+// several objects may show one task, and object names may repeat within a scene.
+std::string TaskLabel(const Task& task)
+{
+    return task.gameObject().Path() + " (task '" + task.GetPath() + "')";
+}
+
+// The state IDs a component has, as in "'closed', 'open'"; "none" for an empty list.
+std::string StateList(const std::vector<Task::State>& states)
+{
+    if (states.empty())
+        return "none";
+    std::string list;
+    for (const Task::State& s : states)
+    {
+        // The quotes make the list non-empty after the first ID, even when that ID is empty.
+        if (!list.empty())
+            list += ", ";
+        list += "'" + s.stateID + "'";
+    }
+    return list;
+}
+
+// The controller that is to receive `request`, or null. Without a controller the request goes
+// nowhere, and the log says whose it was.
+LevelTask* ControllerFor(const Task& task, const std::string& request)
+{
+    LevelTask* controller = LevelTask::GetInstance();
+    if (!controller)
+        Engine::Log::Warning("{}: {} has no effect, there is no LevelTask controller",
+                             TaskLabel(task), request);
+    return controller;
+}
+
+} // namespace
 
 void Task::State::Bind(Engine::TypeBuilder<State>& t)
 {
@@ -94,8 +133,12 @@
 void Task::Trigger(const std::string& state)
 {
     if (state.empty())
+    {
         Engine::Log::Error("{}Trigger state should not be null", gameObject().name());
-    if (LevelTask* controller = LevelTask::GetInstance())
+        Engine::Log::Warning("{}: Trigger was given an empty state ID, its states are: {}",
+                             TaskLabel(*this), StateList(states));
+    }
+    if (LevelTask* controller = ControllerFor(*this, "Trigger('" + state + "')"))
         controller->Trigger(this, state, true);
 }
 
@@ -104,7 +147,10 @@
     // With three states the IDs 0 to 2 pass; an empty list refuses 0 as well.
     if (id < 0 || static_cast<std::size_t>(id) >= states.size())
     {
+        // The error keeps its documented text; the warning tells where to look.
         Engine::Log::Error("Invalid");
+        Engine::Log::Warning("{}: Trigger({}) is out of range, it has {} states: {}",
+                             TaskLabel(*this), id, states.size(), StateList(states));
         return;
     }
     // A copy: the request may change or destroy this component.
@@ -114,14 +160,21 @@
 
 void Task::Trigger()
 {
-    // Nothing happens, and nothing is logged, when currentStateID names none of the states.
-    if (const State* state = GetState(currentStateID))
-        state->OnTrigger.Invoke(this);
+    // Nothing is fired when currentStateID names none of the states. Whoever wired the call expects
+    // an effect, so the log says why there is none.
+    const State* state = GetState(currentStateID);
+    if (!state)
+    {
+        Engine::Log::Warning("{}: Trigger() fires nothing, current state '{}' is not among: {}",
+                             TaskLabel(*this), currentStateID, StateList(states));
+        return;
+    }
+    state->OnTrigger.Invoke(this);
 }
 
 void Task::TriggerNext()
 {
-    if (LevelTask* controller = LevelTask::GetInstance())
+    if (LevelTask* controller = ControllerFor(*this, "TriggerNext()"))
         controller->TriggerNext(this);
 }
 
@@ -129,7 +182,11 @@
 {
     // The state comes from this component's own prevStateID, as the last Flush left it, not from
     // the level data.
-    if (LevelTask* controller = LevelTask::GetInstance())
+    // An empty one is only reported here: the request is made all the same.
+    if (prevStateID.empty())
+        Engine::Log::Warning("{}: TriggerPrevious() has no previous state recorded",
+                             TaskLabel(*this));
+    if (LevelTask* controller = ControllerFor(*this, "TriggerPrevious()"))
         controller->Trigger(this, prevStateID, true);
 }
 
@@ -146,6 +203,11 @@
 {
     const LevelData* levelData = LevelTask::GetData();
     const TaskData* taskData = levelData ? levelData->GetTaskDataFromPath(GetPath()) : nullptr;
+    // A path that leads to no record is a mistake once the level is in play. Outside play it is
+    // normal: a new component has no record until LevelTask::SetTask has copied it there.
+    if (levelData && !taskData && LevelData::platform.inPlay)
+        Engine::Log::Warning("{}: the level data has no task at this path, nothing is shown",
+                             TaskLabel(*this));
     // A record with an empty current state counts as no data, so both refreshes leave the object
     // as it is.
     return taskData && !taskData->currentStateID.empty() ? taskData : nullptr;
@@ -163,6 +225,9 @@
     if (!found)
     {
         Engine::Log::Error("{} has  currentStateID: {} not exist!", taskID, currentStateID);
+        // The task ID alone may occur under several parents and on several objects.
+        Engine::Log::Warning("{}: cannot show state '{}', its states are: {}", TaskLabel(*this),
+                             currentStateID, StateList(states));
         return std::nullopt;
     }
     // The tag is searched, not compared, so "score2" counts too. The key is path and state, such
@@ -275,7 +340,13 @@
     bindPropertiesSaver = true;
     PropertiesSaver* saver = GetComponent<PropertiesSaver>();
     if (!saver)
-        return;
+    {
+        // The mode is on now, but there is nowhere to keep the snapshots it restores.
+        Engine::Log::Warning("{}: BindPropertiesSaver() made no snapshots, the object has no "
+                             "PropertiesSaver",
+                             TaskLabel(*this));
+        return;
+    }
     for (const State& s : states)
     {
         bool present = false;
@@ -301,8 +372,10 @@
 {
     // Done before the reset below, so the controller has been given this component when the
     // request for the first state arrives.
+    // A missing controller is reported here but not in OnDestroy: when a scene ends, the controller
+    // may be gone before its Tasks.
     if (LevelData::platform.inPlay)
-        if (LevelTask* controller = LevelTask::GetInstance())
+        if (LevelTask* controller = ControllerFor(*this, "AddTask()"))
             controller->AddTask(this);
     if (resetOnAwake)
         Trigger(0);
